When the two renders of `tolvane_clap_host render` disagree, the program prints two different hashes and nothing about where the samples diverge. Finding the cause then means dumping audio by hand. In that case it should also report, for each differing channel, how many samples differ, the first differing frame and both values there. Matching renders must print what they print today, and the exit code must not change.

At the end of `render`, the program prints `hashOf(clap)`, `hashOf(reference)`, the frame count and the energy of the plug-in's render, then returns 0. A hash tells me whether the renders match but nothing about how they differ. One wrong sample on one channel and a completely wrong song both show up as two unrelated hex numbers. Both sets of samples are still in memory at that point, so the program can answer the next question itself.

I compare `clap` and `reference` channel by channel right after the existing `printf`, and print one line for each channel that differs. `SongRenders.h` declares a `compare` that returns a total count and a single first position, and I considered using it. However, it does not say which of the other channels are affected, and that is what separates one faulty output from a general timing shift. I would also have to check that this program links its definition. A small local function next to `hashOf` avoids both problems. I add no flag either, because the extra lines appear only when there is something to explain.

The comparison has to agree with the hash, which covers the raw bits of each float. With `==`, 0.0 and -0.0 would count as equal although they change the hash, and a NaN would count as different from an identical NaN. I therefore use `memcmp` on each sample, and print the values with `%.9g`, which is enough digits to tell any two distinct finite floats apart and keeps the sign of zero. The hash also changes when a channel's length does, so I report unequal lengths on a line of their own and compare only the samples both sides have. I expect both renders to have the same length, so that line should be rare, but without it a length mismatch could leave differing hashes unexplained.

Take two renders of 1000 frames that are equal except on channel 4 at frame 700, where the plug-in gives 0.25 and the renderer 0.5. Today the output is two different hashes and the frames line. With the change it is followed by `channel 4: 1 of 1000 samples differ, first at frame 700: clap 0.25, renderer 0.5`. If the values there are 0.0 and -0.0 instead, the line ends in `clap 0, renderer -0`. When all samples and lengths match, nothing is printed after the frames line.

The new lines come after the existing ones, so a script that picks out the `clap` and `renderer` lines still finds them unchanged, and the function still returns 0 on a mismatch. Channels and frames are counted from 0, and the usage comment at the top should say so. A test should pin down that equal renders give no channel line, that a single changed sample gives exactly one line with the right channel and frame, and that a difference in the sign of zero is reported.

@@ -5,7 +5,9 @@
 //   tolvane_clap_host render FILE.clap SONG.mid [--block N] [--seconds S] [--clap-notes]
 //       plays the song through the plug-in from the factory bank's state and,
 //       separately, through the renderer's engine driver, and prints a hash of
-//       each render's 32 channels: "clap <hash>" and "renderer <hash>".
+//       each render's 32 channels: "clap <hash>" and "renderer <hash>". Where
+//       the renders differ, a line for each such channel follows with the
+//       first differing frame (channels and frames count from 0).
 //   tolvane_clap_host editor FILE.clap [--cycles N] [--hold-ms MS]
 //       opens the plug-in's window through the gui extension in a window of
 //       its own N times, each for MS milliseconds of the host's timer, and
@@ -88,6 +90,31 @@
     for (const auto& channel : channels)
         hash.add(channel.data(), channel.size());
     return hash.value;
+}
+
+// Prints one line for each channel whose samples differ: how many do, and the first one's frame and
+// values. Samples are compared by their bits, as the hash takes them, so 0.0 and -0.0 differ.
+// Prints nothing for channels that match.
+void printDifferences(const Channels& clap, const Channels& reference)
+{
+    for (std::size_t c = 0; c < std::min(clap.size(), reference.size()); ++c) {
+        const auto& ours = clap[c];
+        const auto& theirs = reference[c];
+        const std::size_t common = std::min(ours.size(), theirs.size());
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < common; ++i) {
+            if (std::memcmp(&ours[i], &theirs[i], sizeof(float)) == 0)
+                continue;
+            if (differing++ == 0)
+                first = i;
+        }
+        if (differing > 0)
+            std::printf("channel %zu: %zu of %zu samples differ, first at frame %zu: clap %.9g, renderer %.9g\n", c,
+                        differing, common, first, double(ours[first]), double(theirs[first]));
+        // The hash depends on the length too, so a mismatch there is told as well.
+        if (ours.size() != theirs.size())
+            std::printf("channel %zu: clap has %zu frames, renderer %zu\n", c, ours.size(), theirs.size());
+    }
 }
 
 // Loads the sound data with default options into a fresh engine context, turns SysEx reception on
@@ -184,6 +211,8 @@
     std::printf("clap %016llx\nrenderer %016llx\nframes %lld, energy %.3f\n",
                 static_cast<unsigned long long>(hashOf(clap)), static_cast<unsigned long long>(hashOf(reference)),
                 static_cast<long long>(frames), energy);
+    // Says where the renders part when the hashes are not equal.
+    printDifferences(clap, reference);
     return 0;
 }
 
